Cover module drags with the drawer closed. The drag tests already know that the case starts further left when the drawer is shut, but they only ever run with it open, so a drop that lands one column off in that state would go unnoticed. We want a panel dragged by its header with the drawer closed: the slot mark during the drag, the slot it lands in, its position, and that it keeps its slot when the drawer opens again. The test that drops a Waveform Reactor tile should also check the slot mark before the release.

The fixture's `slotCentre` already contains the fact that matters here. It picks `left` as 198 when `editor->shelfOpen` is true and 38 when it is false, then adds 300 per column and 444 per row. So the same slot lies at two different places on the case surface, depending on the drawer. The fixture offers no way to close the drawer, so the 38 side of that expression never takes part in a drag.

That gap is worth closing because the drawer changes both halves of a drop. The program has to turn the pointer into a slot, and it has to lay the panel out at that slot. If one half followed the drawer and the other did not, a module would land beside the slot the user pointed at. Every drag made with the drawer open would still look right.

Slot 22 shows this with numbers. It is column 4 of row 3, so its top is 3 * 444 + 40 = 1372. With the drawer open its left edge is 198 + 4 * 300 = 1398, and `slotCentre (22)` is (1548, 1588) in case coordinates. With the drawer closed the left edge is 1238 and the centre is (1388, 1588). If the program still counted columns from 198, the pointer at 1388 would be 1190 into the row, which is column 3, so the panel would go to slot 21. The new case expects slot 22 and bounds of (1238, 1372, 300, 432), so it fails on that mistake.

To close the drawer I prefer its own button to writing `shelfOpen` directly. The editor has `modulesButton` for this, and its click action probably stores the choice and lays the case out again. Setting the field and calling the layout myself would skip whatever the click does and test a path no user takes. `setDrawerOpen` therefore triggers the click only when the state differs, runs the message loop because `triggerClick` posts its work, and asserts that `shelfOpen` ended as asked. If the button ever stops toggling the drawer, that assertion reports it before any position check adds confusion.

I considered clicking the button with the synthetic mouse, since these tests are about the mouse. The drag is the subject, though, and the button is only a way to reach the starting state. A triggered click does not depend on where the button sits in its narrow band, so a change to that band cannot break a drag test.

The mark shown during the drag deserves a check of its own. It tells the user where the module will go, and a drop can be right while the mark was wrong. `expectMarkOn` asserts that a module drag is in progress, that it is not over the place that removes modules, and that the marked rectangle is the expected one. It takes whole-number coordinates and converts them to float for the comparison, so the callers can write the same kind of literal as they use for panel bounds. I keep those literals in the tests instead of deriving them from `slotCentre`, because an expected value built from the same arithmetic as the pointer position could repeat its error.

The Waveform Reactor tile test is the natural place to use the same check with the drawer open. At present it goes from press to release in one `dragFromTo`, so it sees only the result. Split into press, drag and release, it can look at the mark while the pointer rests on slot 17. That slot is column 5 of row 2, so the mark must be (1698, 928, 300, 432). The checks after the release stay as they are: `osc4` in slot 17 and a tile still in the drawer.

The closed-drawer test starts by noting where the `osc1` panel lies beside the open drawer. After closing, the panel must have moved left by 160, the difference between 198 and 38, and not vertically. This separates a layout fault from a drag fault: if this check holds and the later ones fail, the drag is to blame. I use the default case, as the tile test does, so no special module list is needed.

Opening the drawer again at the end is a cheap step that covers one more risk. The slot is what the case stores, and the pixel position follows from it. After reopening, `osc1` must still be in slot 22 and its panel must lie at 1398 instead of 1238. A drop that somehow recorded the shifted position would show up here. Between the drop and the reopening, `expectMarksClean` confirms that the drag left nothing on the overlay, as it does after an open-drawer drop.

I leave the program itself alone, because nothing in these lines suggests that it gets the closed case wrong; the need is for a test that would notice if it did. I also leave out dragging a panel over the closed drawer's strip, since what counts as the removal area there still has to be checked before a test should fix it. The comment at the top gains a mention of both drawer states, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Moving modules with the mouse, in-process: drawer tiles dropped into the
-// case, panels dragged by their header, and the marks the drag leaves on the
-// cable overlay. Under AddressSanitizer this also shows that a drop, which
-// lays the case out again and may delete the tile being released, touches
-// nothing that is gone.
+// case, panels dragged by their header with the drawer open or closed, and the
+// marks the drag leaves on the cable overlay. Under AddressSanitizer this also
+// shows that a drop, which lays the case out again and may delete the tile
+// being released, touches nothing that is gone.
 
 #include "gui/CaseRig.h"
 
@@ -16,6 +16,15 @@
 
 struct ModuleDrag : velunk::test::CaseFixture
 {
+    // The drawer opened or closed by its own button.
+    void setDrawerOpen (bool shouldBeOpen)
+    {
+        if (editor->shelfOpen != shouldBeOpen)
+            editor->modulesButton.triggerClick();
+        dispatch();
+        ASSERT_EQ (editor->shelfOpen, shouldBeOpen);
+    }
+
     // Centre of a case slot (unscaled case coordinates), in the editor's.
     juce::Point<float> slotCentre (int slot)
     {
@@ -34,6 +43,16 @@
             if (k == key)
                 return slot;
         return -1000;
+    }
+
+    // A module is being dragged over the case and the slot marked for it is
+    // this one (case coordinates).
+    void expectMarkOn (juce::Rectangle<int> slot)
+    {
+        const auto& texts = editor->overlay.texts;
+        ASSERT_TRUE (texts.moduleDrag());
+        EXPECT_FALSE (texts.moduleDrag()->overRemove);
+        EXPECT_EQ (texts.moduleDrag()->slot, slot.toFloat());
     }
 
     void expectMarksClean()
@@ -72,7 +91,12 @@
     ASSERT_NE (tile, nullptr);
 
     // Slot 17 is free in the default case; osc1 to osc3 are placed.
-    mouseOn (*editor).dragFromTo (centreOf (*tile), slotCentre (17));
+    auto mouse = mouseOn (*editor);
+    mouse.press (centreOf (*tile));
+    mouse.drag (slotCentre (17));
+    dispatch();
+    expectMarkOn ({ 1698, 928, 300, 432 });
+    mouse.release (slotCentre (17));
     dispatch();
     EXPECT_EQ (slotOf ("osc4"), 17);
     EXPECT_NE (tileWithId ("type:osc"), nullptr) << "more Waveform Reactors are free";
@@ -187,4 +211,32 @@
     expectMarksClean();
 }
 
+TEST_F (ModuleDrag, WithTheDrawerClosedAHeaderDragLandsOnTheSlotUnderThePointer)
+{
+    open (true);
+    auto* panel = panelOf ("osc1");
+    ASSERT_NE (panel, nullptr);
+    const auto besideOpenDrawer = panel->getBounds();
+
+    // The slots start at 38 instead of 198.
+    setDrawerOpen (false);
+    EXPECT_EQ (panel->getBounds(), besideOpenDrawer.translated (-160, 0));
+
+    auto mouse = mouseOn (*editor);
+    mouse.press (headerOf (*panel));
+    mouse.drag (slotCentre (22));
+    dispatch();
+    expectMarkOn ({ 1238, 1372, 300, 432 });
+    mouse.release (slotCentre (22));
+    dispatch();
+    EXPECT_EQ (slotOf ("osc1"), 22);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (1238, 1372, 300, 432));
+    expectMarksClean();
+
+    // The drawer opened again moves the panel, not the module's slot.
+    setDrawerOpen (true);
+    EXPECT_EQ (slotOf ("osc1"), 22);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (1398, 1372, 300, 432));
+}
+
 } // namespace
